When a page carries several copies of one user and the first copy has no text "name", what gets stored for a new user can differ from what writing the copies in order leaves: a null member may stay in the stored data although a later copy should have removed it. A copy that is skipped anyway should have no influence on the stored result.

Before it writes, `gravar_usuarios` drops a copy that equals a later copy of the same user, and the comment there names one exception: the first copy of each user is always written, because it may be the insert. That exception matters because the INSERT stores the copy's text as it is, null members included, while the ON CONFLICT branch goes through `json_patch`, which removes them. Whether the first storable copy is written therefore decides which copy becomes the insert and which ones act as patches.

The fault is in how the first copy is chosen. The loop that fills `primeira` asks only for a text "id", whereas `gravar_um` also requires a text "name" and returns `feito()` without touching the table when it is missing. If a copy without a name comes first, `primeira` records its index. The protection is then spent on a copy that stores nothing, and the copy that should be the insert can be dropped as a repetition.

Take an empty table and the copies {"id":"u1"}, then {"id":"u1","name":"Ana","photo":null} twice. Today index 0 is recorded as the first, so the copy at index 1 is dropped because it equals the one at index 2. Index 2 becomes the insert, and the stored data keeps "photo":null. With the new rule index 1 is recorded as the first, so it is inserted, and index 2 then patches it and removes "photo". That is also what writing all three in order gives, and what the two named copies give without the nameless one in front. A second case has {"id":"u1"}, then A = {"id":"u1","name":"Ana"}, then B, which is A plus "photo":null, then A again. Today B becomes the insert and its null survives the last A, which does not mention "photo". With the new rule A is the insert, B finds nothing to remove, and no "photo" is stored.

I could add a check for "name" to the first loop alone, but then the condition for a storable copy would be written out in two places that must agree, and such a disagreement is the cause here. I prefer one small helper, `id_gravavel`, which answers the id only when both texts are present, and I use it in `gravar_um` and in both loops. Writing every copy without dropping any would also be correct, but it would give up the saving for the signed-in user, who is named in every conversation of a page. In `gravar_um` the id and name become pointers into `u`, which outlives the statement, so no text has to be copied out first.

A nameless copy between or after named ones already has no effect, because it can never equal a named one, and that stays so. If no copy of a user has a name, nothing is stored, as today. A test should run both sequences above on an empty table and compare `users.data` with the result of writing the same copies one call at a time. It should also cover a list without nameless copies, whose result must not change.

@@ -11,10 +11,16 @@
 namespace quorla::banco {
 
 namespace {
+// The id an element is stored under, or null when it is skipped: only one with a text "id" and a text
+// "name" is stored. The one rule for writing a copy and for choosing which copies to write.
+const std::string* id_gravavel(const Json& u) {
+  return texto_em(u, "name") ? texto_em(u, "id") : nullptr;
+}
+
 Feito gravar_um(Conexao& c, const Json& u) {
-  auto id = texto_de(u, "id");
-  auto nome = texto_de(u, "name");
-  if (!id || !nome) return feito();
+  const std::string* id = id_gravavel(u);
+  if (!id) return feito();
+  const std::string* nome = texto_em(u, "name");  // present: id_gravavel asked for it
   auto d = c.preparar(
       "INSERT INTO users (id, name, data) VALUES (?1, ?2, ?3) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, data = json_patch(users.data, excluded.data) "
@@ -36,16 +42,17 @@
 Feito gravar_usuarios(Conexao& c, const std::vector<const Json*>& usuarios) {
   // A page of conversations names the signed-in user in every one of them. A merge patch applied again after
   // others leaves what applying it only at its last place leaves, so a copy equal to a later one of the same
-  // user is not written; the first copy of each user always is, as it may be the insert, which keeps null
-  // members where a patch removes them.
-  std::map<std::string_view, size_t> primeira;
+  // user is not written. The first copy of each user that can be stored always is, as it may be the insert,
+  // which keeps null members where a patch removes them. A copy that gravar_um skips inserts nothing, so it
+  // never counts as the first.
+  std::map<std::string_view, size_t> primeira;  // by id, the place of the first copy that can be stored
   for (size_t i = 0; i < usuarios.size(); ++i) {
-    if (const std::string* id = texto_em(*usuarios[i], "id")) primeira.emplace(*id, i);
+    if (const std::string* id = id_gravavel(*usuarios[i])) primeira.emplace(*id, i);
   }
   std::map<std::string_view, std::vector<const Json*>> depois;  // by id, the copies after this one
   std::vector<bool> fica(usuarios.size(), true);
   for (size_t i = usuarios.size(); i-- > 0;) {
-    const std::string* id = texto_em(*usuarios[i], "id");
+    const std::string* id = id_gravavel(*usuarios[i]);
     if (!id) continue;  // gravar_um skips it
     auto& mesmas = depois[*id];
     const bool repetida =
